The merge benchmarks time only one situation: a full survey that already holds every logger of the patrol, with each logger getting a new reading. Merging a patrol a second time should find nothing to do, and a patrol can also bring loggers that the survey lacks. Neither cost is measured, so a slowdown in either would go unnoticed. Please time a repeated patrol for both the merge by serial and the merge by location, and time the merge by serial into a survey holding half of the patrol's loggers. The existing benchmarks must keep their names and what they measure.

Both merge benchmarks start from the same state. restore() copies pristine over survey, and the merge then brings in the patrol, which generatePatrol builds from the same seed, 42, and the same count, SurveyTable::Capacity. Every patrol logger therefore finds its partner and has exactly one newer reading to hand over. Both loops accept only MergeResult::Merged, so the timed work always includes the backup and the rewrite.

PatrolMerge.h describes more than that. MergeResult::NothingToMerge stands for a patrol whose latest readings are all present already and whose loggers are all known. The comment on mergePatrolIntoFile also says that loggers the destination lacks are appended. The present benchmarks reach neither case. A matching step that becomes slow is partly hidden behind the rewrite, and a slow append does not show up at all.

The repeated patrol needs no extra file. SurveyGenerator.h says the patrol holds the same loggers as the survey of its seed, each with one newer reading in front of its history. In the readings that matter here, a copy of patrol under the name North.pdb is thus a survey that has already received the patrol. The alternative is to run a real merge first and keep its output, but that would make the set-up depend on the very code being timed.

That means restore() has to know which file to copy. I give it a const QString &from parameter and pass the source at each call, including the one in BM_ReadBothOnce, which passes pristine and so keeps reading the same two files. I prefer this to a second restore function, because removing the old survey and clearing the backups must happen identically in every case. The comment above restore() speaks of the survey as it was before any merge, which stops being true, so it changes too.

The survey with missing loggers does need a file of its own, which I call half.pdb. The simple idea is to call generateSurvey with half the count, but nothing in its description promises that a shorter survey holds the first loggers of a longer one. I generate the full survey of seed 42 instead and set ctx.table.surveyCount to SurveyTable::Capacity / 2 before writing. writeSurveyFile writes slots 1..surveyCount, so the file holds 3500 loggers that are certain to be among the patrol's.

I call generateSurvey explicitly rather than relying on what writeGeneratedSurvey leaves in the table. It probably leaves the survey there, but if it ever released the table, the half file would be written from empty records and the benchmark would quietly measure something else. One more generation during set-up lies outside the timed loops, so it costs the figures nothing.

Lowering surveyCount has one consequence that is easy to miss. The patrol is written right afterwards, and the constructor does not say whether generatePatrol sets the count itself. I set surveyCount back to SurveyTable::Capacity after generatePatrol, so the patrol file holds all 7000 loggers either way. Without that line, a generator that leaves the count alone would produce a patrol of 3500 loggers, and every existing figure would change its meaning.

The three merges by serial differ only in the starting file and the result they must give. I move the loop into timeMergeIntoFile, which takes both as parameters, and each benchmark becomes a single call. timeMergeByCoordinate does the same for the merge by location. Registering one function with captured arguments would be shorter still, but it adds a suffix to the registered name. BM_MergePatrolIntoFile and BM_MergeFileByCoordinate should stay as they are, so that older figures remain comparable. The new names do not contain the old ones either, so a filter on an old name still selects only that benchmark.

The values show the difference. Under the present lines, the merge by serial always meets 7000 loggers in the survey and 7000 in the patrol, appends none and must return Merged. Under the new lines, BM_MergePatrolIntoHalfSurvey starts from 3500 loggers, so 3500 get a reading, the other 3500 are appended, and the result must again be Merged. The merged survey has 7000 loggers, which is exactly SurveyTable::Capacity, so it should fit and not end as TooManyLoggers.

For the repeated patrol, the starting file is w.patrol and the expected result is NothingToMerge. If I put that starting file into the present loop, its comparison with Merged would report "merge failed" although the merge had behaved correctly. This is why the expected result has to be a parameter. It also works as a check: if a repeated patrol were ever merged twice, the benchmark would report an error instead of printing a plausible time for the wrong work.

I leave out a half survey for the merge by location. The description of mergeFileByCoordinate speaks of adding readings to loggers with the same location text and does not promise that unmatched loggers are appended, so an expected result there would be a guess. The repeated case is safe for both ways, because NothingToMerge is described for the merge result in general. The survey window must still be opened inside the paused part, after restore(), since it has to show the file just copied.

What deserves checking is that all five merge benchmarks finish without an error. That confirms the result codes for the three starting files, and in particular that a copy of the patrol under the survey's name is not refused as the patrol's own file. I expect it not to be, because the two paths differ. The time of a repeated merge can then be set beside BM_ReadBothOnce: both read files of 7000 loggers, so most of the gap between them should be matching and reporting.

@@ -1,5 +1,7 @@
-// Merge speed on full-size surveys: a 7000-logger patrol into a 7000-logger survey, by
-// serial and by location, beside reading the two files once.
+// Merge speed at full size: a 7000-logger patrol into its survey, by serial and by
+// location, beside reading the two files once. Each way is timed with a patrol that is new
+// to the survey and with one merged before; by serial also into a survey that holds only
+// half of the patrol's loggers.
 
 #include "BenchContext.h"
 #include "SurveyGenerator.h"
@@ -28,22 +30,30 @@
     QString pristine = dir.filePath(QStringLiteral("pristine.pdb"));
     QString survey = dir.filePath(QStringLiteral("North.pdb"));
     QString patrol = dir.filePath(QStringLiteral("DMA_North.pdb"));
+    // The first half of the pristine survey's loggers.
+    QString half = dir.filePath(QStringLiteral("half.pdb"));
 
     World()
     {
         initSurveyModule(ctx);
         writeGeneratedSurvey(ctx, pristine);
+        // Generated whole and cut only for writing, so its loggers are surely the patrol's.
+        generateSurvey(ctx.table, SurveyTable::Capacity, 42);
+        ctx.table.surveyCount = SurveyTable::Capacity / 2;
+        if (writeSurveyFile(ctx, half, false, false) != SurveyFileOk)
+            qFatal("cannot write the benchmark half survey");
         generatePatrol(ctx.table, SurveyTable::Capacity, 42);
+        ctx.table.surveyCount = SurveyTable::Capacity;
         if (writeSurveyFile(ctx, patrol, false, false) != SurveyFileOk)
             qFatal("cannot write the benchmark patrol");
         ctx.showDocument = [](const QString &, const QString &) {};
     }
 
-    // The survey as it was before any merge, and no backups beside it.
-    void restore()
+    // The survey as a fresh copy of the given file, and no backups beside it.
+    void restore(const QString &from)
     {
         QFile::remove(survey);
-        QFile::copy(pristine, survey);
+        QFile::copy(from, survey);
         for (const QString &b : QDir(dir.path()).entryList({QStringLiteral("North.pdb.*")}))
             QFile::remove(dir.filePath(b));
     }
@@ -67,7 +77,7 @@
 void BM_ReadBothOnce(benchmark::State &state)
 {
     World &w = world();
-    w.restore();
+    w.restore(w.pristine);
     for (auto _ : state) {
         if (readSurveyFile(w.ctx, w.patrol) != SurveyFileOk || readSurveyFile(w.ctx, w.survey) != SurveyFileOk)
             state.SkipWithError("read failed");
@@ -75,37 +85,70 @@
 }
 BENCHMARK(BM_ReadBothOnce)->Unit(benchmark::kMillisecond);
 
-// The patrol open in a window, merged into the survey file: read, match, report, backup,
-// rewrite. Every logger gets a new reading.
-void BM_MergePatrolIntoFile(benchmark::State &state)
+// The patrol open in a window, merged into the survey file, which starts each time as a copy
+// of before: read, match, report, and backup and rewrite when there is something to merge.
+void timeMergeIntoFile(benchmark::State &state, const QString &before, MergeResult expected)
 {
     World &w = world();
     SurveyDocument window(w.ctx);
     openWindow(w, window, w.patrol);
     for (auto _ : state) {
         state.PauseTiming();
-        w.restore();
+        w.restore(before);
         state.ResumeTiming();
-        if (mergePatrolIntoFile(w.ctx, window, w.survey).result != MergeResult::Merged)
+        if (mergePatrolIntoFile(w.ctx, window, w.survey).result != expected)
             state.SkipWithError("merge failed");
     }
 }
+
+// Every logger gets a new reading.
+void BM_MergePatrolIntoFile(benchmark::State &state)
+{
+    timeMergeIntoFile(state, world().pristine, MergeResult::Merged);
+}
 BENCHMARK(BM_MergePatrolIntoFile)->Unit(benchmark::kMillisecond);
 
-// The survey open in a window, the patrol file merged into it by location.
-void BM_MergeFileByCoordinate(benchmark::State &state)
+// The survey has the patrol's readings already, so nothing is rewritten.
+void BM_RepeatPatrolIntoFile(benchmark::State &state)
+{
+    timeMergeIntoFile(state, world().patrol, MergeResult::NothingToMerge);
+}
+BENCHMARK(BM_RepeatPatrolIntoFile)->Unit(benchmark::kMillisecond);
+
+// Half of the patrol's loggers get a new reading, the other half are appended.
+void BM_MergePatrolIntoHalfSurvey(benchmark::State &state)
+{
+    timeMergeIntoFile(state, world().half, MergeResult::Merged);
+}
+BENCHMARK(BM_MergePatrolIntoHalfSurvey)->Unit(benchmark::kMillisecond);
+
+// The survey, a copy of before, open in a window, the patrol file merged into it by location.
+void timeMergeByCoordinate(benchmark::State &state, const QString &before, MergeResult expected)
 {
     World &w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.restore();
+        w.restore(before);
         SurveyDocument window(w.ctx);
         openWindow(w, window, w.survey);
         state.ResumeTiming();
-        if (mergeFileByCoordinate(w.ctx, window, w.patrol).result != MergeResult::Merged)
+        if (mergeFileByCoordinate(w.ctx, window, w.patrol).result != expected)
             state.SkipWithError("merge failed");
     }
 }
+
+// Every logger gets a new reading.
+void BM_MergeFileByCoordinate(benchmark::State &state)
+{
+    timeMergeByCoordinate(state, world().pristine, MergeResult::Merged);
+}
 BENCHMARK(BM_MergeFileByCoordinate)->Unit(benchmark::kMillisecond);
 
+// The survey has the patrol's readings already, so nothing is rewritten.
+void BM_RepeatFileByCoordinate(benchmark::State &state)
+{
+    timeMergeByCoordinate(state, world().patrol, MergeResult::NothingToMerge);
+}
+BENCHMARK(BM_RepeatFileByCoordinate)->Unit(benchmark::kMillisecond);
+
 } // namespace
